Terminal bytes can reach the key decoder in pieces of any size, but the table of keys is only checked with each row sent in a single Feed. The reset test holds nothing but a lone ESC, and the split euro sign test accepts a decoder that still waits after the character is complete. Please make the tests show that the keys in the table do not depend on how the bytes are divided. They should also show that escape sequences and UTF-8 characters held halfway are correctly completed, settled by Finish or forgotten by Reset. No existing check may be lost.

The decoder is a state machine that has to survive the gap between two calls to Feed. The opening comment says as much: Feed may hold back an unfinished sequence until more bytes come, and Finish settles what is still held. A terminal read returns whatever has arrived, so a gap can fall inside any key. That makes the held state as important as the decoding itself.

The table is the richest description of the expected keys, yet the comment on DecoderCase says that its bytes are sent in a single Feed. Within one call, the decoder could keep part of its progress in a local variable and still satisfy each row. A mistake of that kind would only show when a sequence is divided between calls, and the table does not try that.

Two neighbouring checks are also weaker than they look. ResetForgetsAHeldEscape feeds one ESC, resets and feeds A, so it says nothing about a reset in the middle of a longer sequence or of a UTF-8 character. The euro sign test evaluates split == 3 || decoder.HoldsIncompleteSequence(), which is true for a split of 3 whatever the decoder answers.

The cheapest way to gain coverage is to reuse the rows. GoogleTest runs every TEST_P of a fixture with every parameter, so further tests on TerminalKeyDecoderTest pick up the whole table without a second copy of the expected keys. Writing separate split tests by hand for each kind of key would repeat those texts, and a row added later would be forgotten there.

I want two ways of dividing the bytes. The first tries each split into two non-empty pieces, so a failure message can name the exact byte after which the gap fell. The second sends the bytes one at a time, which puts a gap at every boundary in the same run. A fault that needs two gaps in one sequence escapes the first test but not the second.

A row of one byte has no inner split, so the loop of the two-piece test does not run for it. That is harmless, because the original test and the single-byte test both still cover such a row. I start the split at 1 and stop before the size on purpose: an empty Feed is a different question, and it does not belong in a test about divided keys.

A few more rows make these tests sharper at the border between keys. Two cursor keys in a row, a letter directly after Ctrl and cursor right, and a letter after F1 of the Linux console show that the last byte of a sequence ends it and that the next byte starts a new key. The fourth row cuts the euro sign short with cursor up. The bytes e2 82 are broken by ESC, which gives one 0, and the ESC then begins a sequence that gives another 0.

The table alone cannot describe what happens while a key is incomplete, because it only compares keys after Finish. For that I prefer a second, small table that stores the start of a key, the rest that completes it, the completed result and the result if Finish comes instead. Adding these columns to DecoderCase would burden many rows that never leave anything held, such as a plain letter.

The decoder's header lists five states besides Ground: an escape, a control sequence, a Linux function key, a single shift and a UTF-8 character. The starts should reach all of them. I take a lone ESC, ESC with a bracket, a sequence with parameters, the double bracket of the Linux console, ESC with O, and characters cut after one, two or three bytes. The header also says that a held ESC alone is the ESC key and that a held part of a longer sequence is a key without a character, which gives the expected results for Finish.

All the tests on this second table need the same beginning, so it belongs in the fixture's SetUp. It feeds the start and asserts that the decoder holds something and that keys is still empty. I use ASSERT there because the rest of a test has no meaning if nothing is held. Each test then does one thing to the waiting decoder: it sends the rest, calls Finish or calls Reset.

After Finish it is not enough to compare the settled key, because a decoder could report the key and still remember the start. So I feed "[A" afterwards and expect two ordinary characters. Take the start e2 82: Finish must give a 0 byte, and the complete text must then be that 0 byte followed by "[A". For a lone ESC the text must be ESC, bracket and A. If the ESC were still held, the last two bytes would become cursor up and add a single 0 instead.

Reset gets the same variety of starts. With ESC and a bracket held, an A that follows a faulty reset would complete cursor up and give a 0 byte, whereas the correct result is "A". The present test cannot notice this, since it holds only ESC. Its exact scenario remains as the first row of the new table, with the same A and the same expected text, so replacing the single test loses no check.

In the euro sign test I compare HoldsIncompleteSequence() with split < 3. For a split of 1 or 2 that still demands a held start, as today. For a split of 3 the present condition passes even if the decoder wrongly waits for more, while the new one requires that it holds nothing. I also compare keys at that moment: it must be empty for the shorter splits and the byte 0x80 for a split of 3, so a character reported too late becomes visible before the second Feed.

The comments have to follow. The description of a DecoderCase row can no longer speak of a single Feed, and the opening comment should mention both the pieces and the tests on held starts. The new expectations rest on the header's description and on results that the table already states. I leave out a stray continuation byte after Finish, because the header does not spell out its result, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * one for each key. A key without a character, such as an arrow, gives a 0 byte; other characters
  * arrive as Windows-1252 bytes. Feed may hold back an unfinished sequence until more bytes come,
  * and Finish settles what is still held once the terminal is quiet. The table tests go through
- * both, the tests on pieces look at the state between calls to Feed, and the last ones check the
- * code page mapping by itself.
+ * both, with the bytes in one call to Feed and in pieces. The tests on pieces and on held starts
+ * look at the state between calls to Feed, Finish and Reset, and the last ones check the code page
+ * mapping by itself.
  */
 #include "key_decoder.h"
 
@@ -18,8 +19,8 @@
 
 using namespace std::string_literals;
 
-// One row of the table: bytes sent in a single Feed, and the keys expected after Finish. With utf8
-// false each byte is a key of its own.
+// One row of the table: the bytes, and the keys expected after Finish, however the bytes are divided
+// among calls to Feed. With utf8 false each byte is a key of its own.
 struct DecoderCase {
     const char* what;
     std::string bytes;
@@ -39,6 +40,29 @@
     decoder.Feed(GetParam().bytes, keys);
     // Without this call a lone ESC or a character cut short at the end of the bytes would stay
     // held and never reach keys.
+    decoder.Finish(keys);
+    EXPECT_EQ(keys, GetParam().keys) << GetParam().what;
+}
+
+// Where one read ends and the next begins is chance, so the keys of a row must not depend on it.
+TEST_P(TerminalKeyDecoderTest, DecodesTheSameKeysFromTwoPieces) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        TerminalKeyDecoder decoder(GetParam().utf8);
+        std::string keys;
+        decoder.Feed(bytes.substr(0, split), keys);
+        decoder.Feed(bytes.substr(split), keys);
+        decoder.Finish(keys);
+        EXPECT_EQ(keys, GetParam().keys) << GetParam().what << ", split after byte " << split;
+    }
+}
+
+TEST_P(TerminalKeyDecoderTest, DecodesTheSameKeysFromSingleBytes) {
+    TerminalKeyDecoder decoder(GetParam().utf8);
+    std::string keys;
+    for (char byte : GetParam().bytes) {
+        decoder.Feed(std::string(1, byte), keys);
+    }
     decoder.Finish(keys);
     EXPECT_EQ(keys, GetParam().keys) << GetParam().what;
 }
@@ -80,6 +104,10 @@
         DecoderCase{"U+10000, the lowest of four bytes", "\xf0\x90\x80\x80", "\0"s, true},
         DecoderCase{"U+10FFFF, the highest of four bytes", "\xf4\x8f\xbf\xbf", "\0"s, true},
         DecoderCase{"four bytes, then a letter", "\xf0\x9f\x98\x80z", "\0z"s, true},
+        DecoderCase{"two cursor keys in a row", "\x1b[A\x1b[B", "\0\0"s, true},
+        DecoderCase{"Ctrl and cursor right, then a letter", "\x1b[1;5Cx", "\0x"s, true},
+        DecoderCase{"F1 of the Linux console, then a letter", "\x1b[[Ax", "\0x"s, true},
+        DecoderCase{"three bytes cut short by cursor up", "\xe2\x82\x1b[A", "\0\0"s, true},
         DecoderCase{"three bytes cut short at the end", "\xe2\x82", "\0"s, true},
         DecoderCase{"four bytes cut short by a letter", "\xf0\x9f\x98z", "\0z"s, true}));
 
@@ -95,9 +123,10 @@
             "\xe2\x82\xac"
             "a";
         decoder.Feed(euroThenA.substr(0, split), keys);
-        // After three bytes the euro sign is complete, so only the shorter splits must leave
-        // something held.
-        EXPECT_TRUE(split == 3 || decoder.HoldsIncompleteSequence()) << split;
+        // After three bytes the euro sign is complete, so the shorter splits, and only they, must
+        // leave something held and report no key yet.
+        EXPECT_EQ(decoder.HoldsIncompleteSequence(), split < 3) << split;
+        EXPECT_EQ(keys, split < 3 ? "" : "\x80") << split;
         decoder.Feed(euroThenA.substr(split), keys);
         EXPECT_EQ(keys,
                   "\x80"
@@ -120,15 +149,65 @@
     EXPECT_EQ(keys, "\0"s);
 }
 
-TEST(TerminalKeyDecoderPieces, ResetForgetsAHeldEscape) {
-    TerminalKeyDecoder decoder(true);
-    std::string keys;
-    decoder.Feed("\x1b", keys);
+// The start of a single key, which the decoder must hold, and the rest that completes it.
+struct HeldCase {
+    const char* what;
+    std::string start;
+    std::string rest;
+    std::string completed;  // the key once the rest has come
+    std::string settled;    // the key if Finish comes instead
+};
+
+void PrintTo(const HeldCase& heldCase, std::ostream* out) { *out << heldCase.what; }
+
+class TerminalKeyDecoderHeldTest : public testing::TestWithParam<HeldCase> {
+protected:
+    // Every test begins with the decoder waiting in the middle of a key.
+    void SetUp() override {
+        decoder.Feed(GetParam().start, keys);
+        ASSERT_TRUE(decoder.HoldsIncompleteSequence());
+        ASSERT_EQ(keys, "");
+    }
+
+    TerminalKeyDecoder decoder{true};
+    std::string keys;
+};
+
+TEST_P(TerminalKeyDecoderHeldTest, TheRestCompletesTheKey) {
+    decoder.Feed(GetParam().rest, keys);
+    EXPECT_FALSE(decoder.HoldsIncompleteSequence());
+    EXPECT_EQ(keys, GetParam().completed);
+}
+
+TEST_P(TerminalKeyDecoderHeldTest, FinishSettlesTheKeyAndTheNextStartsAfresh) {
+    decoder.Finish(keys);
+    EXPECT_FALSE(decoder.HoldsIncompleteSequence());
+    EXPECT_EQ(keys, GetParam().settled);
+    // Behind an ESC that is still held, these would be cursor up and not two characters.
+    decoder.Feed("[A", keys);
+    EXPECT_EQ(keys, GetParam().settled + "[A");
+}
+
+TEST_P(TerminalKeyDecoderHeldTest, ResetForgetsTheStart) {
     decoder.Reset();
-    // Had the ESC survived the reset, it would come out ahead of this A.
+    EXPECT_FALSE(decoder.HoldsIncompleteSequence());
+    // Had an ESC survived the reset, it would come out ahead of this A; a longer start would give
+    // a 0 byte.
     decoder.Feed("A", keys);
     EXPECT_EQ(keys, "A");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TerminalKeyDecoderHeldTest,
+    testing::Values(
+        HeldCase{"ESC", "\x1b", "[D", "\0"s, "\x1b"},
+        HeldCase{"ESC and a bracket", "\x1b[", "A", "\0"s, "\0"s},
+        HeldCase{"a sequence with parameters", "\x1b[1;5", "C", "\0"s, "\0"s},
+        HeldCase{"a function key of the Linux console", "\x1b[[", "A", "\0"s, "\0"s},
+        HeldCase{"a key in application mode", "\x1bO", "A", "\0"s, "\0"s},
+        HeldCase{"one of two bytes", "\xc3", "\xa4", "\xe4", "\0"s},
+        HeldCase{"two of three bytes", "\xe2\x82", "\xac", "\x80", "\0"s},
+        HeldCase{"three of four bytes", "\xf0\x9f\x98", "\x80", "\0"s, "\0"s}));
 
 TEST(Cp1252, MapsBytesAndCodePointsBothWays) {
     EXPECT_EQ(CodePointFromCp1252(0xe4), 0xe4u);
